The loaded strip footing check looks only at the vertical stress in a narrow column under the centre, to within 2 % of the pressure. A loss of load away from that column, or a wrong shear stress, goes unnoticed. The opening comment also calls the solution independent of E, yet only one stiffness is ever run. Please make the tests confirm that the stresses across the whole mesh balance the footing load, both in vertical force at every depth and in moment. They should also confirm that a different stiffness and K0 leave the agreement with the strip solution intact.

The loaded comparison filters the integration points down to those with x below 0.25 and a depth strictly between 0.5 and 3 footing half-widths. For these it takes `p.s[1]`, removes the geostatic part and allows a difference of 2 % of the pressure. With a pressure of 100 that is an allowance of 2. Points beside the footing, shallower than 0.5 or deeper than 3 are skipped, and the shear component `p.s[3]` is not read in that comparison.

That tolerance cannot simply be tightened. The comment above the comparison attributes the difference to the graded mesh and to the fixed base at depth 10 b, so part of it belongs to the model and not to the program. A sharper check needs a reference that the finite-element solution meets exactly on this mesh. Equilibrium is such a reference, because the discrete equations are statements of virtual work for every displacement field the elements can represent.

For vertical force I choose a virtual settlement that is zero below one row of elements, grows linearly through that row and is constant above it. The quadratic elements represent it exactly. The deck fixes U1 and U2 on BOTTOM but only U1 on SIDES, so this field respects the supports. It depends on depth alone, so it has no shear strain, and its only strain is the inverse of the row height inside that row. The area integral of the added vertical stress over a row, divided by the row height, must therefore equal the pressure times the half-width.

This gives concrete numbers. The first row runs from the surface to depth 0.25 over a model 10 wide, so its area is 2.5. With a pressure of 100 and a half-width of 1, the area-weighted sum of added compression must be 25, and 25 divided by 0.25 is 100. The last row, from 7.5 to 10, has area 25, a sum of 250 and again a carried load of 100. The present comparison skips the last row completely and uses nothing from the first, because both lie outside its depth window.

Vertical force alone does not say where the load sits, and it does not involve the shear stress. A second virtual field, x times the height above the base, covers both. Its vertical strain is x and its engineering shear strain is the height above the base. The external work is the pressure times half the squared half-width times the model depth, which is 100 · 0.5 · 10 = 500. Tension is positive for the stresses, so I negate the internal sum to compare it with a positive 500. A shear stress of the wrong sign changes this sum, whereas the present comparison would give the same result whatever `p.s[3]` holds.

Both sums need the area that each integration point stands for, and `point_stress` holds only the position and the stresses. I add an `area` field and fill it where the points are collected. The rectangular rule's weights sum to 4, as its header documents, so each point gets its weight times a quarter of the element's area. Since the elements are axis-parallel rectangles, that area follows from the lower-left, lower-right and upper-left corners. A general Jacobian would bring code that this mesh has no use for. The weights come from `fem::integration_rule` with the same shape and point count that already give the positions, so areas and positions share one point order.

The area calculation deserves a check of its own. If the corner order were misread, the balance would fail and look like a solver fault. The row check therefore also compares the summed areas with the width times the row height, 2.5 for the first row. A geometry mistake in the test then reports itself separately from a real loss of load.

To assign points to rows, the test needs the same horizontal mesh lines as the deck. Those coordinates are built inside `footing_deck`, so I move them into `row_lines`, and both the deck and the row check call it. Repeating the list in the test would let the two drift apart after a change of grading. The vertical lines stay local to the deck because nothing else uses them. Gauss points lie strictly inside their element, so a comparison against the top and bottom depth puts each point in exactly one row.

The stiffness claim needs the soil to be a parameter. The material line has 3.0E4 as fixed text, and the initial condition writes the constant `k0` twice. I put both into `soil_data`, whose defaults are the present values, and give `run_footing` a defaulted last argument. Calls that pass only a job name and a pressure keep their meaning. The modulus now goes through the stream and is written as 30000 instead of 3.0E4, which is the same number to the reader.

I leave the ratio 0.3333333333333333 as it is. The half-plane solution does not depend on it, but this model has a rigid base and smooth sides at a finite distance, so its stresses can depend on it slightly. A change of modulus is different: in a linear problem whose prescribed displacements are all zero, scaling the modulus scales the displacements inversely and leaves the stresses alone. The initial lateral ratio likewise sets only the starting stresses, which the comparison of added vertical stress does not contain.

The second soil is ten times stiffer, 3.0e5, and starts from a ratio of 0.5 instead of 0.8. Under the present lines no such deck can be produced without altering the constant and the text. Under the new lines it runs through the same comparison as the reference soil, with the same points, the same 2 % and the same minimum of 60 compared points. For that I turn the body of the existing test into `expect_strip_solution` and let both tests call it, so the original check stays as strict as it is.

A direct comparison of two runs, point by point, would be tighter for the stiffness case. However, the results live in program-wide records that each run fills again, and I prefer each test to do one run and stand by itself. If a test fails, its job files then belong to that test only, since every test uses its own job name.

For the two balances I allow 1e-4 of the expected value, so 0.01 on a carried load of 100 and 0.05 on the moment of 500. The exact result holds only up to the solver's accuracy and the acceptance of the Newton iterations, so I do not ask for round-off. This is still two hundred times sharper than 2 %. It assumes that the step uses small displacements, which is probably the default since the deck's step line requests nothing else; with strains of the order of 100 / 3.0e4 a finite-displacement step could exceed it.

The tests should pin down four things: the area of every row, the load every row carries, the moment over the whole mesh, and the strip solution for both soils. The removal of the geostatic part moves into `footing_stress`, so the sign convention, compression positive, is written once and shared by all of them. The comment at the top of the file should mention the balance too, because the comparison with the half-plane is then no longer the only check on the loaded footing.

@@ -1,7 +1,8 @@
 // A plane-strain elastic strip footing read from a deck and run in this process through the deck
 // readers, the element dispatcher and the driver: gravity on a K0 initial stress state, then a
 // pressure on part of the top surface. The stress change under the footing is compared with the
-// elastic solution of a strip load on a half-plane (independent of E and nu).
+// elastic solution of a strip load on a half-plane (independent of E and nu), and the stresses of
+// the whole mesh with the footing load they have to balance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,15 +33,29 @@
 constexpr double footing_half_width = 1.0;  // b: the strip is 2 b wide
 constexpr double unit_weight = 20.0;  // density 2 times gravity 10
 constexpr double k0 = 0.8;            // differs from nu / (1 - nu) = 0.5 of the elastic soil
+constexpr double model_size = 10.0;   // width and depth of the modelled half
+
+// What a run may vary of the soil; neither value changes the vertical stress the footing adds.
+struct soil_data {
+  double youngs_modulus = 3.0e4;
+  double lateral_ratio = k0;  // K0 of the initial stress state
+};
+
+// y of the horizontal mesh lines, from the surface down to the base.
+std::vector<double> row_lines() {
+  std::vector<double> ys;
+  for (int j = 0; j <= 12; ++j) ys.push_back(-0.25 * j);
+  for (double y : {-3.5, -4.0, -5.0, -6.0, -7.5, -model_size}) ys.push_back(y);
+  return ys;
+}
 
 // Half of the model (x >= 0, symmetry plane x = 0), 10 wide and 10 deep, graded towards the
 // footing, of 8-node plane-strain quadrilaterals; the strip loads the top faces with x <= b.
-std::string footing_deck(double pressure) {
-  std::vector<double> xs, ys;
+std::string footing_deck(double pressure, const soil_data& soil) {
+  std::vector<double> xs;
   for (int i = 0; i <= 8; ++i) xs.push_back(0.25 * i);
-  for (double x : {2.5, 3.0, 4.0, 5.0, 6.5, 8.0, 10.0}) xs.push_back(x);
-  for (int j = 0; j <= 12; ++j) ys.push_back(-0.25 * j);
-  for (double y : {-3.5, -4.0, -5.0, -6.0, -7.5, -10.0}) ys.push_back(y);
+  for (double x : {2.5, 3.0, 4.0, 5.0, 6.5, 8.0, model_size}) xs.push_back(x);
+  const std::vector<double> ys = row_lines();
   const int nx = static_cast<int>(xs.size()) - 1, ny = static_cast<int>(ys.size()) - 1;
   // Node labels on the grid of corner and mid-side points: (2 nx + 1) x (2 ny + 1), centres unused.
   const int cols = 2 * nx + 1;
@@ -74,9 +89,11 @@
   for (int k = 1; k <= e; ++k) d << ' ' << k << '\n';
   d << "*ELSET, ELSET=FOOTING\n" << loaded;
   d << "*SOLID SECTION, ELSET=SOIL, MATERIAL=SOIL\n"
-       "*MATERIAL, NAME=SOIL\n*MECHANICAL=LINEAR_ELASTICITY\n 3.0E4, 0.3333333333333333\n*DENSITY\n 2.0\n"
+       "*MATERIAL, NAME=SOIL\n*MECHANICAL=LINEAR_ELASTICITY\n "
+    << soil.youngs_modulus
+    << ", 0.3333333333333333\n*DENSITY\n 2.0\n"
        "*INITIAL CONDITIONS, TYPE=STRESS, GEOSTATIC\n SOIL, 0., 0., -10., "
-    << -10.0 * unit_weight << ", " << k0 << ", " << k0
+    << -10.0 * unit_weight << ", " << soil.lateral_ratio << ", " << soil.lateral_ratio
     << "\n"
        "*STEP, NAME=FOOTING\n*STATIC\n 0.5, 1.0, 1e-4, 0.5\n"
        "*BOUNDARY\n BOTTOM, U1, 0.0\n BOTTOM, U2, 0.0\n SIDES, U1, 0.0\n"
@@ -110,14 +127,18 @@
   return pressure / std::numbers::pi * (a + std::sin(a) * std::cos(t1 + t2));
 }
 
-// Stress of every integration point with its position: x and depth.
+// Stress of every integration point with its position (x and depth) and the area it stands for.
 struct point_stress {
   double x, z;
+  double area;
   std::vector<double> s;
 };
 
-std::vector<point_stress> run_footing(const std::string& job, double pressure) {
-  std::ofstream(job + ".inp") << footing_deck(pressure);
+// Vertical stress the footing adds at a point: compression positive, geostatic part removed.
+double footing_stress(const point_stress& p) { return -(p.s[1] + unit_weight * p.z); }
+
+std::vector<point_stress> run_footing(const std::string& job, double pressure, const soil_data& soil = {}) {
+  std::ofstream(job + ".inp") << footing_deck(pressure, soil);
   run_in_process(job, 2);
   EXPECT_NEAR(cdb.time, 1.0, 1e-12);
   std::vector<point_stress> out;
@@ -129,8 +150,13 @@
         coords[static_cast<std::size_t>(2 * k + i)] =
             mdb.nodes[static_cast<std::size_t>(el.nodes[static_cast<std::size_t>(k)])].coords[static_cast<std::size_t>(i)];
     fem::integration_point_position(pos, coords, t.nnodes, t.ngp, 2, t.shape);
+    // Every element is a rectangle with its lower left, lower right, upper right and upper left
+    // corners first; the weights of the rule sum to 4.
+    const double quarter_area = 0.25 * (coords[2] - coords[0]) * (coords[7] - coords[1]);
+    const fem::quadrature_rule& rule = fem::integration_rule(t.shape, t.ngp);
     for (int p = 0; p < t.ngp; ++p)
       out.push_back({pos[static_cast<std::size_t>(2 * p)], -pos[static_cast<std::size_t>(2 * p + 1)],
+                     quarter_area * rule.weights[static_cast<std::size_t>(p)],
                      el.ip_conv[static_cast<std::size_t>(p)].stress});
   }
   return out;
@@ -155,19 +181,62 @@
 // every integration point of the elements next to the symmetry plane matches the half-plane
 // solution within 2 % of the footing pressure (the largest difference is 0.6 %): the
 // discretisation error of the graded mesh and the effect of the fixed base at depth 10 b.
-TEST(StripFootingDeck, VerticalStressUnderTheCentreMatchesTheStripSolution) {
-  const double pressure = 100.0;
-  const std::vector<point_stress> points = run_footing("strip_footing", pressure);
+void expect_strip_solution(const std::vector<point_stress>& points, double pressure) {
   int compared = 0;
   for (const point_stress& p : points) {
     if (!(p.x < 0.25 && p.z > 0.5 * footing_half_width && p.z < 3.0 * footing_half_width)) continue;
-    const double footing = -(p.s[1] + unit_weight * p.z);  // compression positive, geostatic part removed
-    EXPECT_NEAR(footing, strip_vertical_stress(p.x, p.z, pressure), 0.02 * pressure)
+    EXPECT_NEAR(footing_stress(p), strip_vertical_stress(p.x, p.z, pressure), 0.02 * pressure)
         << "x = " << p.x << ", depth " << p.z;
     ++compared;
   }
   EXPECT_GE(compared, 60);
 }
 
+TEST(StripFootingDeck, VerticalStressUnderTheCentreMatchesTheStripSolution) {
+  const double pressure = 100.0;
+  expect_strip_solution(run_footing("strip_footing", pressure), pressure);
+}
+
+// The same agreement for a soil ten times as stiff that starts from another K0.
+TEST(StripFootingDeck, StiffnessAndK0DoNotChangeTheStressUnderTheCentre) {
+  const double pressure = 100.0;
+  const soil_data stiff{3.0e5, 0.5};
+  expect_strip_solution(run_footing("strip_footing_stiff", pressure, stiff), pressure);
+}
+
+// Vertical equilibrium of every row of elements: the virtual settlement that grows linearly
+// through the row and is constant above it belongs to the elements' displacement fields, so the
+// mean over the row's height of the vertical force equals the footing load without any
+// discretisation error.
+TEST(StripFootingDeck, EveryRowOfElementsCarriesTheFootingLoad) {
+  const double pressure = 100.0, load = pressure * footing_half_width;
+  const std::vector<point_stress> points = run_footing("strip_footing_rows", pressure);
+  const std::vector<double> ys = row_lines();
+  for (std::size_t r = 0; r + 1 < ys.size(); ++r) {
+    const double top = -ys[r], bottom = -ys[r + 1];
+    double area = 0.0, carried = 0.0;
+    for (const point_stress& p : points) {
+      if (p.z < top || p.z > bottom) continue;
+      area += p.area;
+      carried += p.area * footing_stress(p) / (bottom - top);
+    }
+    EXPECT_NEAR(area, model_size * (bottom - top), 1e-6) << "row from depth " << top << " to " << bottom;
+    EXPECT_NEAR(carried, load, 1e-4 * load) << "row from depth " << top << " to " << bottom;
+  }
+}
+
+// Moment equilibrium about the symmetry plane, exact for the same reason: the virtual vertical
+// displacement x times the height above the base has the vertical strain x and the shear strain
+// height, so the shear stresses enter beside the vertical ones.
+TEST(StripFootingDeck, StressesBalanceTheMomentOfTheFootingLoad) {
+  const double pressure = 100.0;
+  const std::vector<point_stress> points = run_footing("strip_footing_moment", pressure);
+  double work = 0.0;
+  for (const point_stress& p : points)
+    work += p.area * (footing_stress(p) * p.x - p.s[3] * (model_size - p.z));
+  const double expected = 0.5 * pressure * footing_half_width * footing_half_width * model_size;
+  EXPECT_NEAR(work, expected, 1e-4 * expected);
+}
+
 }  // namespace
 }  // namespace radide
